The Windows credential store tests cover surrogates only as a failure: one blob with an unpaired high surrogate. No test stores a token containing a character outside the Basic Multilingual Plane, although UTF-16 needs two units for it and the 2560-byte limit must count both. Please cover that a token with such characters is stored as proper surrogate pairs and read back unchanged, and that the limit holds when such a character ends the secret. Also cover refusal of an unpaired low surrogate and of a high surrogate ending the blob. A mistake here would corrupt or lose a sign-in token.

The store keeps the token as UTF-16 while the commands carry it as UTF-8, so each set and each get goes through a conversion. For most characters, one character becomes one 16-bit unit, and a conversion that wrongly assumes this everywhere still looks correct. Characters above U+FFFF break the assumption, because UTF-16 represents them as a high surrogate followed by a low one. The present test for malformed blobs touches surrogates only from the failing side, with `loneSurrogate` and a 3-byte blob, so it says nothing about a valid pair being accepted.

The gap matters in both directions. A converter that truncates a code point to 16 bits would write the wrong secret without reporting anything, and a reader that rejects every surrogate would satisfy the present malformed cases while refusing a legitimate token. I want a positive case next to the negative ones, so that neither mistake can pass.

I use U+1F511 as the sample character and define it once in each encoding. The UTF-8 constant uses the universal character name, while the UTF-16 constant spells out the units 0xD83D and 0xDD11. Writing the units explicitly keeps the expectation independent of how the compiler encodes a wide literal, and it shows the reader what the blob has to contain. A wide literal with the character itself would be shorter, but it would hide the pair that the test is about.

The storage case puts the character at both ends of forty ASCII letters. The expected blob is then 44 units, or 88 bytes, although the token has only 42 characters. I check the size and the text in the Credential Manager, and then read the token back through `secure_refresh_token_get`. The raw check is needed because a round trip alone could succeed with two conversions that are wrong in matching ways. The token is 48 bytes in UTF-8, which lies inside the 32 to 512 bytes that the header declares for refresh tokens.

For the limit, I combine ASCII filler with one pair at the end. With `kBlobLimit` at 2560, 1278 letters plus the pair make 1280 units and fill the blob exactly, so the write has to succeed. With 1279 letters plus the pair there are still only 1280 characters, but 1281 units and therefore 2562 bytes, so the write has to be refused. A check that counted characters would let this second secret through. These secrets exceed the 512-byte maximum for tokens, so I write them through `credentialCommands().entry()` instead of the set command, and afterwards I confirm that the accepted secret is still the one returned.

On the reading side, the present loop covers a high surrogate followed by an ordinary letter, and a blob with an odd size. Two other malformed forms deserve the same refusal: a low surrogate with no high one before it, and a high surrogate in the last unit, where a decoder could look past the end of the blob. Both belong in the existing loop, because the expected text is the same "the stored secret is not UTF-16 text" message.

In that loop the blob size is the only label printed when the `ok` check fails, so I give the new blobs sizes that differ from the present 8 and 3 bytes. The low-surrogate blob has three units, or 6 bytes, and the one ending in a high surrogate has two units, or 4 bytes. I also attach the size to the message comparison, since a wrong text would otherwise not identify its case. The comment that says "Both must fail" has to change, because the loop then runs four cases.

The store itself needs no change. I infer that it converts strictly in both directions, since an unpaired high surrogate is already refused with a specific message, and the new expectations follow from the same UTF-16 rules. The tests share one real credential, so the two new tests each delete what they stored at the end. I considered one large test for everything, but separate tests for storage and for the limit make a failure easier to place.

@@ -22,6 +22,10 @@
 constexpr std::size_t kBlobLimit = 2560;  // bytes, as the Windows SDK documents it
 // The target name the store is expected to use: the account name, a dot, then the test service.
 const std::wstring kTarget = L"app-refresh-token-v1.com.nivra.showroom.test";
+// U+1F511, a character outside the Basic Multilingual Plane, in both encodings. UTF-16 needs a
+// surrogate pair for it, so this one character takes two units.
+const std::string kPairUtf8 = "\U0001F511";
+const std::wstring kPairUtf16 = L"\xD83D\xDD11";
 
 // The stored credential as the Credential Manager holds it, or null.
 std::unique_ptr<CREDENTIALW, decltype(&CredFree)> readRaw(const std::wstring& target) {
@@ -77,6 +81,21 @@
   EXPECT_EQ(blobText(*stored), expected);
 }
 
+TEST(WindowsCredentialStore, CharacterOutsideTheBasicPlaneIsStoredAsASurrogatePair) {
+  // A pair at each end, so neither the first nor the last character of the blob is a single unit.
+  const std::string token = kPairUtf8 + std::string(40, 'p') + kPairUtf8;
+  ASSERT_TRUE(credentialCommands().invoke("secure_refresh_token_set", {{"token", token}}).ok);
+  const auto stored = readRaw(kTarget);
+  ASSERT_TRUE(stored);
+  const std::wstring expected = kPairUtf16 + std::wstring(40, L'p') + kPairUtf16;
+  EXPECT_EQ(stored->CredentialBlobSize, expected.size() * sizeof(wchar_t)) << "two units for each pair";
+  EXPECT_EQ(blobText(*stored), expected);
+  const auto got = credentialCommands().invoke("secure_refresh_token_get");
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.value, token);
+  EXPECT_TRUE(credentialCommands().invoke("secure_refresh_token_delete").ok);
+}
+
 TEST(WindowsCredentialStore, TokenOfAnEarlierInstallationIsReadAndOverwritten) {
   // Written directly into the Credential Manager, so get has to decode a credential the store did
   // not create in this run.
@@ -113,19 +132,24 @@
 }
 
 TEST(WindowsCredentialStore, BlobThatIsNotUtf16FailsWithTheReadMessage) {
-  // 0xD800 is a high surrogate with no low surrogate after it. The 3-byte blob cannot hold whole
-  // UTF-16 units. Both must fail with the same read message.
+  // 0xD800 is a high surrogate with no low surrogate after it. 0xDD11 is a low surrogate with no
+  // high surrogate before it. 0xD83D is a high surrogate cut off by the end of the blob. The 3-byte
+  // blob cannot hold whole UTF-16 units. All must fail with the same read message. The sizes
+  // differ, so the size printed on a failure tells which case it was.
   const wchar_t loneSurrogate[] = {L'a', L'b', static_cast<wchar_t>(0xD800), L'c'};
+  const wchar_t loneLowSurrogate[] = {L'a', static_cast<wchar_t>(0xDD11), L'b'};
+  const wchar_t cutOffPair[] = {L'a', static_cast<wchar_t>(0xD83D)};
   const char oddSize[] = "abc";
   struct Case {
     const void* blob;
     DWORD size;
   };
-  for (const Case c : {Case{loneSurrogate, sizeof loneSurrogate}, Case{oddSize, 3}}) {
+  for (const Case c : {Case{loneSurrogate, sizeof loneSurrogate}, Case{loneLowSurrogate, sizeof loneLowSurrogate},
+                       Case{cutOffPair, sizeof cutOffPair}, Case{oddSize, 3}}) {
     writeRaw(kTarget, L"app-refresh-token-v1", c.blob, c.size);
     const auto got = credentialCommands().invoke("secure_refresh_token_get");
     EXPECT_FALSE(got.ok) << c.size;
-    EXPECT_EQ(got.error, "无法读取系统安全凭据：the stored secret is not UTF-16 text");
+    EXPECT_EQ(got.error, "无法读取系统安全凭据：the stored secret is not UTF-16 text") << c.size;
   }
   // Removes the malformed blob so later tests start without it.
   EXPECT_TRUE(credentialCommands().invoke("secure_refresh_token_delete").ok);
@@ -150,6 +174,19 @@
   // back.
   EXPECT_TRUE(entry->write(std::string(4000, 'n')).has_value());
   EXPECT_EQ(credentialCommands().invoke("secure_refresh_token_get").value, kept);
+  EXPECT_TRUE(credentialCommands().invoke("secure_refresh_token_delete").ok);
+}
+
+TEST(WindowsCredentialStore, BlobLimitCountsBothUnitsOfASurrogatePair) {
+  auto entry = credentialCommands().entry();
+  ASSERT_TRUE(entry);
+  // 1278 letters and a pair are 1280 units, which fill the blob exactly.
+  const std::string atLimit = std::string(kBlobLimit / 2 - 2, 'm') + kPairUtf8;
+  EXPECT_FALSE(entry->write(atLimit)) << "exactly at the limit";
+  // 1279 letters and a pair are only 1280 characters, but 1281 units: 2562 bytes.
+  EXPECT_EQ(entry->write(std::string(kBlobLimit / 2 - 1, 'n') + kPairUtf8),
+            "the secret is larger than the Credential Manager's limit of 2560 bytes");
+  EXPECT_EQ(credentialCommands().invoke("secure_refresh_token_get").value, atLimit);
   EXPECT_TRUE(credentialCommands().invoke("secure_refresh_token_delete").ok);
 }
 
